The query checks against the emulator look at little more than document ids. A read that gave the right ids with the wrong fields, or a wrong list of changes, would pass, and counts are tried on only a few queries, none of them with a cursor. Please have query results checked in full: the stored fields, the reported changes and a count that agrees with the read. Also cover combined filters, cursors with several values or a limit, reading page by page, a result of several hundred documents, and a guest's count under the rules.

The query table compares `ids(c.build(items))` with `c.expected`, and the `ids` helper of the fixture keeps nothing of a result but the document ids. The order and the selection are therefore well pinned down, but the rest of a `QuerySnapshot` goes unread. A decoding fault that appears only on the query path would leave the table green, because the value round trip is checked through single-document reads.

Counting has a similar gap. The three counts after the cursor checks cover a range on `rank`, an ordering with a limit of 4, and an empty collection. The contract of `count` says that limits and cursors both apply, yet none of these three queries has a cursor. A count that dropped the start position would go unnoticed.

Both gaps have one cause: each query is looked at through a narrow window, and the count is a separate check written by hand. I want one function that takes a query, its expected ids and the stored fields, then runs the query as a read and as a count. The table and the checks after it can then all go through it, so a case added later gets the full treatment for free.

I make this a free function, `expectResult`, that takes the `Database` as a parameter. A fixture derived from `CloudEmulatorTest` would reach `db` directly, but it would form a test suite of its own, and the emulator is started in `SetUpTestSuite`, so that would mean a second start. The parameter also lets the rules test pass its guest connection, which a method working on `db` could not do.

For the fields I need to know what was stored. The seed loop already walks over every id and its map, so it can fill a `QMap<QString, Map>` named `stored` while it fills the batch. Repeating the expected fields in each table row would be long and easy to get wrong. Comparing with `stored` is sound for NaN as well, because `Value` treats NaN as equal to itself.

Take the document cursor check `items.orderBy(rank).startAfter(c)`, which expects d and then a. If the read returned d with the fields of c, the present comparison would still see `d, a` and pass. With `expectResult`, the data of d is compared with `stored.value("d")`, and the test fails naming d. The function also compares the full path, so a document reported under the wrong parent fails too.

The list of changes has a documented meaning for one-shot reads: every document, added. I check that there are as many changes as documents, and that each one is `Added`, holds the same document, and has -1 as its old index and its own place as its new one. `decodeErrors` has to be empty, because a document that cannot be read is left out of the result and listed there, and that list says more than a missing id does.

With more queries going through one function, a failure is reported at a line inside it, which does not say which query failed. The table already sets a trace with the case name, but the later checks have none. I put `query.toString()` into a trace inside the function, so a failure carries the query's readable form wherever the call came from.

The table itself needs more combinations. At the moment I add a range with both ends, an equality joined to a range on another field, a descending range, a range with a limit, and cursors with one value per ordering. The equality case is the most telling: c and d both have rank 2, but `v > false` takes only c, since d holds the number 1 and a range stays within the kind of its bound. A query with no match is worth a row too, because an empty answer must be a success with a count of 0.

Paging is how a document cursor is used in practice, so I walk through the ranked documents three at a time. The expected pages are b, e, c, then d, a, then nothing. A page size of 3 is deliberate: it cuts between c and d, which share rank 2, so a cursor that knew only the rank would lose d. Each cursor comes from the result of the page before and not from a separate read, so this also shows that a document from a query works as a cursor.

Those pages show the gain for counts as well. If a count kept the limit but ignored the cursor, it would give 3 for each of the three pages, since five documents have a rank. None of the present counts would notice. The new check expects 3, then 2, then 0, so such a count fails on the second page. I start each later page from `firstPage` instead of stacking cursors on the previous query, so the test does not depend on what a second `startAfter` does to a first.

The batch test already commits 500 documents and counts 501 with `b/kept`, but it never reads them back. A read that stopped after the first few hundred would pass today. The documents are there anyway, so I record their fields in the loop and read the whole collection. The ids run from `d000` to `d499` and then `kept`, which is also the key order of the map, so `stored.keys()` serves as the expected list. I keep the explicit 501, because it states the number independently of the map.

In the rules test, the guest writes `open/o` and reads the document back through the owner's connection. I add a query by the guest on `open`, which must give that one document and a count of 1, and a count on `secret`, which must fail with `permission-denied`. A count takes its own way through the backend, so its refusal deserves a check of its own next to those for reads and writes.

None of the present checks becomes weaker. The three counts after the cursors turn into full results with the same numbers, 3, 4 and 0, and the subcollection still has to give only `s1`, now with its field as well. The price is one more request per query, since each read now has a count beside it, and the paging loop reads each page twice. Against a local emulator and small collections that is probably negligible.

@@ -167,6 +167,39 @@
     EXPECT_EQ(after.value("meta").toMap().value("at").kind(), Value::Kind::Timestamp);
 }
 
+// Runs the query as a read and as a count and holds both to the expected ids. stored has the fields
+// of each document by id, so a document with the right id but the wrong fields fails as well.
+void expectResult(Database &database, const Query &query, const QStringList &expected,
+                  const QMap<QString, Map> &stored) {
+    SCOPED_TRACE(query.toString().toStdString());
+    const auto result = run(database.get(query));
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    QStringList found;
+    for (const DocumentSnapshot &document : result->docs) {
+        const QString id = document.id();
+        found << id;
+        EXPECT_TRUE(document.exists()) << id.toStdString();
+        EXPECT_EQ(document.reference().path(), query.collection().doc(id).path());
+        EXPECT_EQ(document.data(), stored.value(id)) << id.toStdString();
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(result->decodeErrors.isEmpty());
+
+    // A one-shot read has no snapshot before it, so each document counts as added at its place.
+    ASSERT_EQ(result->changes.size(), result->docs.size());
+    for (int i = 0; i < result->size(); ++i) {
+        const DocumentChange &change = result->changes.at(i);
+        EXPECT_EQ(change.type, DocumentChange::Type::Added);
+        EXPECT_TRUE(change.document == result->docs.at(i)) << change.document.id().toStdString();
+        EXPECT_EQ(change.oldIndex, -1);
+        EXPECT_EQ(change.newIndex, i);
+    }
+
+    const auto counted = run(database.count(query));
+    ASSERT_TRUE(counted.ok()) << counted.error().message.toStdString();
+    EXPECT_EQ(counted.value(), expected.size());
+}
+
 TEST_F(CloudEmulatorTest, ABatchIsAllOrNothing) {
     put(QStringLiteral("b/kept"), {{"v", 1}});
     WriteBatch failing = db->batch();
@@ -180,14 +213,20 @@
     EXPECT_TRUE(read(QStringLiteral("b/kept")).exists());
 
     WriteBatch full = db->batch();
-    for (int i = 0; i < 500; ++i)
-        full.set(Database::doc(QStringLiteral("b/d%1").arg(i, 3, 10, QLatin1Char('0'))),
-                 {{"i", i}});
+    QMap<QString, Map> stored{{QStringLiteral("kept"), Map{{"v", 1}}}};
+    for (int i = 0; i < 500; ++i) {
+        const QString id = QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0'));
+        stored.insert(id, Map{{"i", i}});
+        full.set(Database::doc(QStringLiteral("b/") + id), {{"i", i}});
+    }
     const auto status = run(full.commit());
     ASSERT_TRUE(status.ok()) << status.error().message.toStdString();
     // The 500 new documents plus b/kept make 501, so the count also confirms that the refused
     // batch added nothing.
     EXPECT_EQ(run(db->count(Database::collection(QStringLiteral("b")))).value(), 501);
+    // A read brings all of them too, not just a first part. The map's keys are in id order: d000
+    // to d499, then kept.
+    expectResult(*db, Database::collection(QStringLiteral("b")).query(), stored.keys(), stored);
 }
 
 // One row of the query table: build adds its clauses to a base query passed by value, so the rows
@@ -220,8 +259,11 @@
         {"q", {{"w", 1}}},
     };
     WriteBatch batch = db->batch();
-    for (const auto &[id, data] : seed)
+    QMap<QString, Map> stored;
+    for (const auto &[id, data] : seed) {
+        stored.insert(QLatin1String(id), data);
         batch.set(Database::doc(QStringLiteral("items/") + QLatin1String(id)), data);
+    }
     // This document in a subcollection also has v = 1. A query on items that reached below its own
     // level would return s1 and fail the expected lists.
     batch.set(Database::doc(QStringLiteral("items/a/sub/s1")), {{"v", 1}});
@@ -294,29 +336,79 @@
         {"start at values", [&](Query q) { return q.orderBy(rank).startAt(QList<Value>{2}); },
          split("cda")},
         {"map field path", [&](Query q) { return q.where("v.x", Op::Equal, 1); }, split("p")},
+        {"no match", [&](Query q) { return q.where(v, Op::Equal, "none"); }, QStringList()},
+        {"range with both ends",
+         [&](Query q) { return q.where(rank, Op::GreaterOrEqual, 1).where(rank, Op::Less, 3); },
+         split("becd")},
+        {"equality on one field and a range on another",
+         [&](Query q) {
+             // Both c and d have rank 2, but d holds the number 1, which is not of the kind of
+             // the bound.
+             return q.where(rank, Op::Equal, 2).where(v, Op::Greater, false);
+         },
+         split("c")},
+        {"array-contains ordered by another field",
+         [&](Query q) { return q.where("tags", Op::ArrayContains, "y").orderBy(rank); },
+         split("ba")},
+        {"range in descending order",
+         [&](Query q) {
+             return q.where(rank, Op::LessOrEqual, 2).orderBy(rank, Direction::Descending);
+         },
+         split("dceb")},
+        {"range with a limit",
+         [&](Query q) { return q.where(rank, Op::GreaterOrEqual, 2).limit(2); }, split("cd")},
+        {"start after values in descending order",
+         [&](Query q) {
+             return q.orderBy(rank, Direction::Descending).startAfter(QList<Value>{2});
+         },
+         split("eb")},
+        {"start after a value for each ordering",
+         [&](Query q) {
+             // The position is that of b. The rank alone would also skip e, which shares it.
+             return q.orderBy(rank).orderBy(v).startAfter(QList<Value>{1, false});
+         },
+         split("ecda")},
+        {"start at a value for each ordering",
+         [&](Query q) { return q.orderBy(rank).orderBy(v).startAt(QList<Value>{2, 1}); },
+         split("da")},
+        {"start after values with a limit",
+         [&](Query q) { return q.orderBy(rank).startAfter(QList<Value>{1}).limit(2); },
+         split("cd")},
     };
     const Query items = Database::collection(QStringLiteral("items")).query();
     for (const QueryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(c.build(items)), c.expected);
+        expectResult(*db, c.build(items), c.expected, stored);
     }
 
     // A document cursor continues after that document among equal values.
     const DocumentSnapshot c = read(QStringLiteral("items/c"));
     // The cursor holds c's place and not just its rank: d, also of rank 2, still follows. A cursor
     // on the value 2 alone would skip it and leave only a.
-    EXPECT_EQ(ids(items.orderBy(rank).startAfter(c)), split("da"));
-    EXPECT_EQ(ids(items.orderBy(rank, Direction::Descending).startAt(c)), split("ceb"));
-    EXPECT_EQ(ids(Database::collection(QStringLiteral("items/a/sub"))),
-              QStringList{QStringLiteral("s1")});
+    expectResult(*db, items.orderBy(rank).startAfter(c), split("da"), stored);
+    expectResult(*db, items.orderBy(rank, Direction::Descending).startAt(c), split("ceb"),
+                 stored);
+    expectResult(*db, Database::collection(QStringLiteral("items/a/sub")).query(),
+                 QStringList{QStringLiteral("s1")}, {{QStringLiteral("s1"), Map{{"v", 1}}}});
+
+    // Pages of three, each starting after the last document of the page before. The first page ends
+    // between c and d, which share a rank. A count that ignored the cursor would give 3 for every
+    // page.
+    const Query firstPage = items.orderBy(rank).limit(3);
+    Query page = firstPage;
+    for (const char *expected : {"bec", "da", ""}) {
+        expectResult(*db, page, split(expected), stored);
+        const auto result = run(db->get(page));
+        ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+        if (!result->empty())
+            page = firstPage.startAfter(result->docs.last());
+    }
 
     // The ranks of at least 2 belong to a, c and d. Below, five documents have a rank, so a count
     // that ignored the limit would give 5 instead of 4.
-    const auto counted = run(db->count(items.where(rank, Op::GreaterOrEqual, 2)));
-    ASSERT_TRUE(counted.ok());
-    EXPECT_EQ(counted.value(), 3);
-    EXPECT_EQ(run(db->count(items.orderBy(rank).limit(4))).value(), 4);
-    EXPECT_EQ(run(db->count(Database::collection(QStringLiteral("empty")))).value(), 0);
+    expectResult(*db, items.where(rank, Op::GreaterOrEqual, 2), split("cda"), stored);
+    expectResult(*db, items.orderBy(rank).limit(4), split("becd"), stored);
+    expectResult(*db, Database::collection(QStringLiteral("empty")).query(), {}, {});
 }
 
 TEST_F(CloudEmulatorTest, RulesRefusalsReachTheCaller) {
@@ -335,6 +427,13 @@
 
     EXPECT_TRUE(run(guest->set(Database::doc(QStringLiteral("open/o")), {{"a", 1}})).ok());
     EXPECT_EQ(fields(QStringLiteral("open/o")), (Map{{"a", 1}}));
+
+    // Queries and counts follow the rules too: the guest gets both for "open", and a count on
+    // "secret" is refused as the read was.
+    expectResult(*guest, Database::collection(QStringLiteral("open")).query(),
+                 QStringList{QStringLiteral("o")}, {{QStringLiteral("o"), Map{{"a", 1}}}});
+    const auto count = run(guest->count(Database::collection(QStringLiteral("secret")).query()));
+    EXPECT_EQ(count.errorCode(), QStringLiteral("permission-denied"));
 }
 
 TEST_F(CloudEmulatorTest, TheServiceRefusesWhatItCannotStore) {
